The key definitions of the Vesk table depend on a second, hand-kept list of field positions. If someone adds, removes or moves a field and forgets that list, the program still compiles, and later keys silently sort and number by the wrong columns. Keys should follow the record's own members, so that no separate position list has to be maintained. A key part that the record does not visit, or a field list whose length differs from the record's member list, should stop the program with a message at first use. Today's keys must keep exactly their present columns and order.

The keys of this table are given as numbers, because `KeyPart::field` is an index into `TableDef::fields`. Those numbers come from the `Field` enum, which repeats the name of each field with an `F_` prefix and relies on being in the same order as the field list. The comment inside the enum admits the weakness: a field added, removed or moved in the list needs the same change in the enum, or the keys after that point silently use other columns.

Nothing enforces that rule today. An enumerator converts to `int` without complaint, so a stale enum compiles cleanly. The result is still a well-formed key, only over the wrong column. A wrong sort order is annoying, but `KEY_1` is the primary key and both `KEY_1` and `KEY_3` have `autoNumber` set, so a shifted position could also affect which column receives generated numbers.

A concrete case shows the damage. Suppose a maintainer inserts a new field between `YEAR` and `NOMER`, in the field list and in the struct, but overlooks the enum. `F_YEAR` is still 2 and `F_NOMER` is still 3, so `KEY_3` is built from positions 2 and 3. Position 3 is now the new field, and since `KEY_3` has `autoNumber = 2`, its second component, the new field, is the one to be numbered instead of `NOMER`. In the same situation `BY_SUMMA` is built from 6, 1 and 3. Position 6 now belongs to `POTREB`, because `S1` has moved to 7.

The program already has an ordered list that can supply the positions. `Vesk::fields()` visits the struct's members, and its contract is to visit them in the order of `table().fields`. The storage layer depends on that contract, so anyone who adds a stored field has to extend `fields()` anyway. If the positions are counted from that visit, the enum has no remaining purpose and can go.

I therefore let each key part name a member, as in `at(&Vesk::NOMER)`. The `at` function creates an empty record, collects the addresses of its members in visiting order through `members`, and returns the index at which the address of the requested member appears. Comparing addresses as `const void *` works for members of any type, and two distinct members of one record never share an address. The value of the record does not matter, so a default one is enough.

With the inserted field from the example, `at(&Vesk::YEAR)` still gives 2, while `at(&Vesk::NOMER)` gives 4 without anyone touching the keys. `KEY_3` is then built from 2 and 4, and the numbered component is `NOMER` again. `BY_SUMMA` becomes 7, 1 and 4, which are `S1`, `DATEX` and `NOMER` as intended. With the struct as it is now, the same calls give 2 and 3 for `KEY_3` and 6, 1 and 3 for `BY_SUMMA`, exactly the values of the enum.

I considered looking the fields up by their text name in the definition. That would tie the keys directly to the list they index, but a misspelt name would only show up at run time. The lookup would also have to read `def.fields` while `def` itself is still being initialized, which I would rather not depend on. A pointer to member has neither problem: a misspelt or deleted member fails to compile. Another option is to keep the enum and add a static assertion on its last value. That would catch a forgotten addition, but the second list would remain, and a field moved within it would go unnoticed.

Counting through `fields()` makes its agreement with the field list more important, because a field added to only one of the two would shift the keys. So `table()` compares the two lengths once `def` is built and calls `qFatal` if they differ. For example, `fields()` visits 26 members today. If someone extended only the field list to 27 entries, the comparison would be 26 against 27, and the program would stop before the reference is returned. Under the present lines nothing in `table()` would notice that mistake.

The comparison cannot prove that both lists have the same order: two entries swapped in one of them leave the lengths equal. A comparison of member types would narrow that gap, but it would still miss swapped fields of the same type, and a mapping from `FieldType` to member types belongs beside the descriptors rather than in one table's definition. The header comment therefore still says that `fields()` must visit the members in the order of the field list.

There is one more way to go wrong: a member that exists in the struct but is left out of `fields()`. Its address is then absent from the collected addresses, and without a check `at` would return an index one past the last member. I treat that as fatal too, with its own message. I prefer `qFatal` to an assertion in both places because an assertion usually disappears in release builds, and those are the builds that create real indexes. Both conditions depend only on the source code, not on data, so a mistake shows itself on the first call to `table()`.

The cost is small. `at` runs once per key part while the function-local static `def` is initialized, so its small vectors are built only on the first call. The length comparison is stored in a function-local static as well, which keeps later calls to a couple of initialization checks and a branch. The guarantee about several threads making the first call together also holds, since both objects are initialized as function-local statics and `at` and `members` keep no shared state.

Nothing changes for users of the table. The header keeps its `Key` enum, whose values are positions in the key list, and the keys keep their order, names and options. Because the resulting field positions are the same as today, the indexes that the storage layer derives from them should stay the same too. The comment at the top needs rewording, since key parts no longer contain written-out positions.

A test should pin down the positions in `Vesk::table().keys`: 0 for `KEY_1`, 2 and 3 for `KEY_3`, 1 and 3 for `BY_DATE`, and 9, 3 and 1 for `BY_VID`. For the last three keys the values are 5, 1 and 3, then 8, 1 and 3, and finally 6, 1 and 3. It is more useful still to check the name of the field at each position, for instance that the second part of `KEY_3` leads to `NOMER`, because that check stays valid when a field is inserted later. The fatal branches need a deliberately inconsistent struct, so I would leave them to review.

@@ -1,46 +1,37 @@
 /*
  * Describes the Vesk table as one constant definition: its file, its fields in order and its keys.
- * Keys refer to fields by position, and Vesk::Key in the header refers to keys by position, so the
- * order of both lists carries meaning. The struct's fields() visits its members in this same field
- * order.
+ * The key parts name members of the struct, and the position of each is counted through the struct's
+ * fields(), which must visit the members in the order of the field list here. Vesk::Key in the
+ * header refers to keys by position, so the order of both lists carries meaning.
  */
 #include "core/vesk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Positions of the fields in table().fields, for the key parts.
-enum Field {
-    // Each value is the zero-based place of the field of that name in the list below: F_YEAR is 2
-    // and F_NOMER is 3, so KEY_3 is built from the third and fourth fields. A field added, removed
-    // or moved there needs the same change here, or the keys after that point would silently use
-    // other columns.
-    F_NUMBER,
-    F_DATEX,
-    F_YEAR,
-    F_NOMER,
-    F_PAY,
-    F_POTREB,
-    F_S1,
-    F_USL_1,
-    F_D_BANK,
-    F_VID,
-    F_CHEM_VID,
-    F_PRINTKPP,
-    F_QU1,
-    F_SR1,
-    F_ERASE_2,
-    F_ERASE_3,
-    F_KE,
-    F_COLOR,
-    F_STATUS,
-    F_REMARK_1,
-    F_B1,
-    F_B2,
-    F_SAKZEPT,
-    F_ACTION,
-    F_MARK,
-    F_DOC_REM,
-};
+// The addresses of the members of `record`, in the order in which Vesk::fields() visits them.
+std::vector<const void *> members(const Vesk &record)
+{
+    std::vector<const void *> addresses;
+    Vesk::fields(record, [&addresses](const auto &member) { addresses.push_back(&member); });
+    return addresses;
+}
+
+// The position in table().fields of the field that `member` holds, for the key parts. It is counted
+// through Vesk::fields(), so the keys follow a field that is moved there and in the list below.
+template <class T>
+int at(T Vesk::*member)
+{
+    const Vesk record{};
+    const std::vector<const void *> addresses = members(record);
+    const void *const address = &(record.*member);
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end())
+        qFatal("Vesk: a key part names a member that Vesk::fields() does not visit");
+    return static_cast<int>(found - addresses.begin());
+}
 
 } // namespace
 
@@ -89,37 +80,42 @@
         },
         .keys = {
             {.name = "KEY_1",
-             .parts = {{F_NUMBER}},
+             .parts = {{at(&Vesk::NUMBER)}},
              .primary = true,
              .unique = true,
              .autoNumber = 1,
              .description = "Ves:KEY_1"},
             {.name = "KEY_3",
-             .parts = {{F_YEAR}, {F_NOMER}},
+             .parts = {{at(&Vesk::YEAR)}, {at(&Vesk::NOMER)}},
              .optional = true,
              .autoNumber = 2,
              .description = "Ves:KEY_3"},
             {.name = "BY_DATE",
-             .parts = {{F_DATEX}, {F_NOMER}},
+             .parts = {{at(&Vesk::DATEX)}, {at(&Vesk::NOMER)}},
              .optional = true,
              .description = "Ves:BY_DATE"},
             {.name = "BY_VID",
-             .parts = {{F_VID}, {F_NOMER}, {F_DATEX}},
+             .parts = {{at(&Vesk::VID)}, {at(&Vesk::NOMER)}, {at(&Vesk::DATEX)}},
              .optional = true,
              .description = "По проекту"},
             {.name = "BY_POTREB",
-             .parts = {{F_POTREB}, {F_DATEX}, {F_NOMER}},
+             .parts = {{at(&Vesk::POTREB)}, {at(&Vesk::DATEX)}, {at(&Vesk::NOMER)}},
              .optional = true,
              .description = "По получателю документа"},
             {.name = "BY_BANK",
-             .parts = {{F_D_BANK}, {F_DATEX}, {F_NOMER}},
+             .parts = {{at(&Vesk::D_BANK)}, {at(&Vesk::DATEX)}, {at(&Vesk::NOMER)}},
              .noCase = false,
              .optional = true,
              .description = "По прохождению банка"},
             {.name = "BY_SUMMA",
-             .parts = {{F_S1}, {F_DATEX}, {F_NOMER}},
+             .parts = {{at(&Vesk::S1)}, {at(&Vesk::DATEX)}, {at(&Vesk::NOMER)}},
              .description = "По сумме документа"},
         },
     };
+    // The key positions are counted through Vesk::fields(), so a field present in only one of the
+    // two lists would shift them. The lengths are compared once, like the definition is built once.
+    static const bool sameLength = members(Vesk{}).size() == def.fields.size();
+    if (!sameLength)
+        qFatal("Vesk: table().fields and Vesk::fields() differ in length");
     return def;
 }
